The comment on the heap tree's detachment test promises that a directory "removed or replaced" since the last walk is not walked on from, but its cases cover removal alone. Please cover a directory replaced by a new one of the same name too. Also check that `dir_at` finds what the heap holds now after a directory was removed or replaced, or the repository's root was dropped. Finally, check that a name which merely begins with the text of the last path reached, such as "a/bc" after "a/b", is not mistaken for something below it. Mistakes here would put files in directories nobody can reach.

The comment above `Case` says that a directory removed or replaced since the last walk is not walked on from. The loop below it has three cases, and each of them takes a name out of "a" with `EphemeralHeap::remove_child`. Nothing in that loop replaces a directory, so half of the comment's promise has no check behind it.

Replacement deserves its own cases because it reaches the heap by another route. A caller replaces a child with `add_child`, which inserts or replaces, and the heap's header says that its detachment counter rises for a replaced node as well as for a removed one. The tree relies on that counter to distrust the directory it remembers. If `add_child` ever stopped raising it, the removal cases would still pass, and a later mkdir would work in a directory that is no longer attached.

Take the case with `gone` "b" and `next` "a/b/c/d". At present "b" is removed from "a", `ensure_dirs` makes "b", "c" and "d" again, and `resolve` must return the node that was made. With replacement, "a" holds a new, empty "b" when `ensure_dirs` runs, so "c" and "d" must be made below that new directory. A walk that went on from the old "c" would hang "d" there, `resolve` would return `nullptr`, and the comparison with `made` would fail.

I add a flag to `Case` instead of writing a second loop, because the setup and the expected outcome are the same and only the way the name leaves differs. That step moves into a fixture helper, since the `dir_at` test needs it too. The helper also checks that the step took effect: `remove_child` must return a node and `add_child` must succeed. Today the result of `remove_child` is cast to void, so a misspelt name would leave a case testing nothing.

The loop compares `reached` with the heap only when "x" is the name that goes. For "b" I want the opposite: whatever is at "a/b/c" afterwards must not be `reached`. That holds when "a/b/c" has been made anew and also when it is absent, as it is after `next` "a/b". The `reached` reference keeps the old node alive through the comparison, so a new node cannot take its address and confuse the check. The failure text also has to say whether the name was replaced or removed, because the same `gone` and `next` now occur twice.

The detachment test asks only `ensure_dirs`, yet `dir_at` remembers and resumes in the same way according to the tree's header. A stale answer there is just as harmful, because a lookup would report a directory that the heap no longer holds. I give `dir_at` a test of its own instead of calling it inside the existing loop. A lookup placed before `ensure_dirs` could refresh the remembered directory, and the later check would then prove less than it does now.

In that test "a/b/c" is reached first and "b" is then taken out in either way. `dir_at` must return `nullptr` for "a/b/c", since even a replacement "b" is empty. For "a/b" it must agree with `resolve`, which gives the new directory after a replacement and `nullptr` after a removal. Dropping the repository's root is the third way to leave the heap, so the test ends with `remove_repo` and expects "a/b" to be gone.

The other risk in resuming a walk is deciding what lies below the remembered path. The paths are plain strings, so a comparison that checked only the leading text would accept "a/bc" after "a/b" and look up "c" inside "b". To make that mistake show, the test makes "a/b/c" first and then walks to "a/b" again. A text-only comparison would then return the node at "a/b/c" for "a/bc", whereas the right answer from `dir_at` is `nullptr`. Without an existing "c" the wrong walk would also return `nullptr`, and the check would be blind.

After that lookup the test calls `ensure_dirs` for "a/b" once more, because the failed lookup has probably moved the remembered directory up to "a". Then `ensure_dirs` for "a/bc" must make a node that `resolve` finds under that name and that differs from the one at "a/b/c". The node at "a/b/c" must still be in its place, which shows that the new name did not disturb its neighbour.

I leave `steps()` out of these tests. Its count says how far a walk went, while the question here is whether the walk ended in the right directory, and node identity answers that directly. All the new checks follow from what the headers of the heap and the tree promise, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,18 @@
     EXPECT_TRUE(heap) << fmt::format("{}", heap.error());
     tree_.emplace(std::move(heap).value());
     return *tree_;
+  }
+
+  // Takes `name` out of the directory "a" of acme/demo: replaced by a new, empty directory of the
+  // same name, or removed.
+  static void take_out(EphemeralHeap& heap, std::string_view name, bool replaced) {
+    NodeRef a = heap.resolve("acme", "demo", "a");
+    ASSERT_NE(a, nullptr);
+    if (replaced) {
+      EXPECT_TRUE(EphemeralHeap::add_child(*a, name, EphemeralHeap::new_dir(0755)).ok());
+    } else {
+      EXPECT_NE(EphemeralHeap::remove_child(*a, name), nullptr);
+    }
   }
 
   support::TempDirForTests tmp_;
@@ -51,19 +63,25 @@
   // A directory removed or replaced since the last walk is not walked on from: the names made
   // after it land in the repository's tree, each case by the paths asked next.
   struct Case {
-    std::string_view gone;  // the name removed from "a" after "a/b/c" was reached
+    std::string_view gone;  // the name taken out of "a" after "a/b/c" was reached
     std::string_view next;
+    bool replaced;  // by a new directory of the same name; else removed
   };
-  for (const Case& c : {Case{"b", "a/b/c/d"}, Case{"b", "a/b"}, Case{"x", "a/b/c/e"}}) {
+  for (const Case& c : {Case{"b", "a/b/c/d", false}, Case{"b", "a/b", false},
+                        Case{"x", "a/b/c/e", false}, Case{"b", "a/b/c/d", true},
+                        Case{"b", "a/b", true}, Case{"x", "a/b/c/e", true}}) {
     HeapTree& tree = make_tree();
     EphemeralHeap& heap = tree.heap();
     (void)tree.ensure_dirs("acme", "demo", "a/x");
     NodeRef reached = tree.ensure_dirs("acme", "demo", "a/b/c");
-    (void)EphemeralHeap::remove_child(*heap.resolve("acme", "demo", "a"), c.gone);
+    take_out(heap, c.gone, c.replaced);
     NodeRef made = tree.ensure_dirs("acme", "demo", c.next);
-    EXPECT_EQ(heap.resolve("acme", "demo", c.next), made) << c.gone << " " << c.next;
+    EXPECT_EQ(heap.resolve("acme", "demo", c.next), made)
+        << c.gone << " " << c.next << (c.replaced ? " replaced" : " removed");
     if (c.gone == "x") {
       EXPECT_EQ(heap.resolve("acme", "demo", "a/b/c"), reached);
+    } else {
+      EXPECT_NE(heap.resolve("acme", "demo", "a/b/c"), reached);
     }
   }
   // The repository's root dropped: its names are made again under the new one.
@@ -73,6 +91,36 @@
   heap.remove_repo("acme", "demo");
   NodeRef made = tree.ensure_dirs("acme", "demo", "a/b/c");
   EXPECT_EQ(heap.resolve("acme", "demo", "a/b/c"), made);
+}
+
+TEST_F(HeapTreeTest, DirAtFindsWhatTheHeapHoldsOnceADirectoryLeftIt) {
+  for (bool replaced : {false, true}) {
+    HeapTree& tree = make_tree();
+    EphemeralHeap& heap = tree.heap();
+    NodeRef reached = tree.ensure_dirs("acme", "demo", "a/b/c");
+    EXPECT_EQ(tree.dir_at("acme", "demo", "a/b/c"), reached);
+    take_out(heap, "b", replaced);
+    EXPECT_EQ(tree.dir_at("acme", "demo", "a/b/c"), nullptr) << replaced;
+    EXPECT_EQ(tree.dir_at("acme", "demo", "a/b"), heap.resolve("acme", "demo", "a/b")) << replaced;
+  }
+  HeapTree& tree = make_tree();
+  (void)tree.ensure_dirs("acme", "demo", "a/b");
+  tree.heap().remove_repo("acme", "demo");
+  EXPECT_EQ(tree.dir_at("acme", "demo", "a/b"), nullptr);
+}
+
+TEST_F(HeapTreeTest, WalksTellALongerNameFromANameBelow) {
+  // "a/bc" begins with the text "a/b" but is not below it: "a/b/c" must not be taken for it.
+  HeapTree& tree = make_tree();
+  EphemeralHeap& heap = tree.heap();
+  NodeRef below = tree.ensure_dirs("acme", "demo", "a/b/c");
+  (void)tree.ensure_dirs("acme", "demo", "a/b");
+  EXPECT_EQ(tree.dir_at("acme", "demo", "a/bc"), nullptr);
+  (void)tree.ensure_dirs("acme", "demo", "a/b");
+  NodeRef made = tree.ensure_dirs("acme", "demo", "a/bc");
+  EXPECT_EQ(heap.resolve("acme", "demo", "a/bc"), made);
+  EXPECT_NE(made, below);
+  EXPECT_EQ(heap.resolve("acme", "demo", "a/b/c"), below);
 }
 
 TEST_F(HeapTreeTest, EnsureDirsFollowsWhatExistsAndMakesTheRest) {
